Card captions in the carousel are not steady. When an owner sets an empty caption, the old text stays on the card until something else rebuilds it. While a new caption, or a language or UI scale change, is still being decoded, replacing the card's picture makes its caption disappear. If a caption is set twice in quick succession, the older answer can win and the newer text is dropped.

A card should keep its current caption until the new text is ready, then show the newest one, and lose it at once when set empty. Replacing a picture should not lay the caption text out again.

The card has one piece of state doing two jobs. `caption` is the decoded text on show, but it is also emptied as soon as a new decoding is requested, both in the set-caption message and in `OnUiScale`. From then until `OnTextDecoded` runs, the card claims to have no caption although its line models still exist and are still drawn. Most of the trouble comes from that gap.

The empty caption is the simplest case. The message handler stores an empty `coded`, clears `caption`, sets `decodeId` to the index, and then skips `FrameDecodeText` because there is nothing to decode. It does not call `BuildCard` either. The strip and the old lines therefore stay until some other event rebuilds the card. A card showing "Ranger" still shows "Ranger" after its owner has asked for no caption.

The second case is a rebuild during the wait. `BuildCard` takes the strip's visibility from `!card.caption.empty()` and then calls `BuildCaption`, which closes the lines and returns early for an empty text. If the owner replaces the picture while the answer is pending, `visible` becomes {1, 1, 0} and the lines are closed, so the caption vanishes until the answer arrives. The comment in `BuildCard` says that the character selector renders portraits after the frame's update, so picture changes at awkward moments are expected.

A layout during the wait goes wrong in another way. `OnLayout` rebuilds only cards whose `caption` is not empty, so a waiting card keeps lines that were laid out for the previous unit size. `PlaceModel` then scales those lines with the new `m_unitsPerPixel`, and they no longer fit the strip as they were laid out to do.

The last fault is in matching answers to requests. The code passed to `FrameDecodeText` is the card's index, and `decodeId` holds that same index. Suppose the owner sets caption A and then B on card 3 before any answer arrives. Both requests carry code 3. If A's answer comes first, it matches, A is shown and `decodeId` becomes -1. B's answer then finds -1 instead of 3 and is dropped, so the card is left with the older text. A card cleared and added again at the same index can take its predecessor's answer in the same way.

I separate the stages of a caption in a small struct, `CardCaption`: the coded text, the decoded text on show, the laid-out lines, and the code of the newest unanswered request. The decoded text is replaced only when an answer arrives or the owner empties the caption. With that rule, a rebuild or a layout during the wait works from the text that is really on show.

For matching, each request takes a fresh code from a counter in the carousel, and the card remembers only its latest one. In the example, A gets code 1 and B gets code 2, and the card awaits 2. The answer with code 1 matches no card and is ignored, while the answer with code 2 is shown, whichever arrives first. Counting the outstanding answers per card would be an alternative, but that count would be lost when the cards are cleared, and it would rely on answers arriving in order. The counter needs neither.

Zero means that nothing is awaited, so the counter skips it when it wraps, and `OnTextDecoded` ignores an answer with code 0. Without that guard, such an answer would match the first card that awaits nothing. Finding the card becomes a walk over the row instead of a direct index. That is cheap for the number of cards a carousel holds, and it happens only once per answer.

The code must be stored before `FrameDecodeText` is called, just as `decodeId` is today, because the answer may come from inside that call. `RequestCaption` keeps this order and does not touch the card after the call. I assume the toolkit hands the code back unchanged and attaches no meaning to it. That is probably so, since the index used today is also just a number chosen by this class, but it is worth checking in the toolkit.

Decoded and emptied captions both end in `SetCaptionText`. The strip is a submodel of the card's model and its visibility is fixed at creation, so the model is rebuilt only when the card gains or loses its text. Going from one text to another leaves the model alone and replaces only the lines. Turning the strip into a separate model would avoid even that rebuild, but the card information offered to tests describes the model as border, face and caption background, so I leave its composition alone.

`BuildCard` no longer lays out text. A new picture or an enabled state has no effect on the lines, yet today each of them goes through `FrameTextLayout` again. The graphics core's font upkeep even watches for callers that rebuild text models every frame, so an owner refreshing a portrait should not cause that. In the other direction, `OnLayout` now rebuilds only the lines, because the card's quads are in card units and do not depend on the frame's size. I still lay the lines out on every layout message rather than comparing unit sizes, since a font change can also reset the rectangles without changing the frame's size.

Once the two parts are built separately, they also have to be placed separately. New lines that arrive after the frame's update have no transform until they are given one, which is the problem the existing comment describes for a new model. I therefore split `PlaceModel`: a shared helper pushes the card's transform, and the model and the caption each store their own result and pop it. `OnPrepare` calls both, so the text still tilts, moves and grows with its card. The cost is one more transform build per frame for each card on the track that has a caption, which is small beside a text layout.

A short transitional state remains, and I accept it. After a language change, a layout that arrives before the answer lays out the old text again, possibly in the new font. That is better than lines scaled for the wrong unit size, and the answer replaces it. An answer with a null or empty text still takes the caption off, as it does now.

Tests should set a caption, let it decode, set it empty, and check that the strip is hidden and no lines are drawn without any further message. Another should replace the material between a request and its answer and expect the old caption to remain. A third should issue two requests before either is answered, deliver the older answer first and expect the newer text. Clearing and refilling the row with an answer pending deserves the same check, as does a layout during the wait.

@@ -126,11 +126,33 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// A card's caption in its stages, which are kept apart because each is renewed for a reason of its
+// own: the text when an answer arrives, the lines when the text, the font or the unit size changes,
+// and neither of them when only the card's picture does.
+struct CardCaption {
+    // As the owner sent it. It is kept beside its decoded form because OnUiScale has to ask for the
+    // decoding again.
+    std::u16string coded;
+    // The decoded text on show. It stays while a newer one is awaited, so a card rebuilt or laid
+    // out in the meantime does not lose its caption.
+    std::u16string text;
+    // The text laid out, one model a line, owned by the card. Empty whenever the text is.
+    std::vector<HGrModel> lines;
+    // The code of the newest request while its answer is awaited, else 0. OnTextDecoded drops an
+    // answer whose code no card awaits.
+    uint32_t awaited = 0;
+};
+
+void CloseCaptionLines(CardCaption* caption) {
+    for (HGrModel line : caption->lines) HandleClose(line);
+    caption->lines.clear();
+}
+
 // Holds plain handles and has no destructor, so moving a Card inside the vector is harmless but
 // dropping one leaks. Call ReleaseCard on each card before clearing m_cards.
 struct Card {
     HGrModel model = nullptr; // border, face, caption background
-    std::vector<HGrModel> captionLines; // the caption's text, one model a line
+    CardCaption caption;
     HGrMaterial material = nullptr;
     // The part of the material's texture shown on the face. y0 belongs to the top edge and y1 to
     // the bottom one, see BuildCard.
@@ -138,12 +160,6 @@
     uint32_t flags = 0;
     MathSpring scale = {CARD_SCALE_SMOOTH, 1, 1, 0};
     float spin = 0;
-    // The coded text is kept beside its decoded form because OnUiScale has to ask for the decoding
-    // again.
-    std::u16string coded, caption;
-    // The card's own index while a decoded text is awaited, else -1. OnTextDecoded drops an answer
-    // that does not match it.
-    int32_t decodeId = -1;
     // The track place as of the last OnPrepare. OnGamepadTarget reads it, and its start value of 0
     // keeps a card that was never placed from being a target.
     float x = 0;
@@ -179,8 +195,11 @@
     UiCardSelectParams m_params = {};
     MathRect m_cardRect = {}, m_faceRect = {};
     MathVec2 m_size = {1, 1};
+    // The code of the last caption request. Every request takes a fresh one, so the answer to an
+    // older request, or to one made for a card cleared since, matches no card.
+    uint32_t m_lastRequest = 0;
     // Converts between the caption layout's frame units and card units. While it is 0 no caption
-    // lines are built; OnLayout sets it and rebuilds the cards that have a caption.
+    // lines are built; OnLayout sets it and lays out the captions again.
     float m_unitsPerPixel = 0; // card units per frame unit at the arc's centre; 0 before the first layout
     std::vector<Card> m_cards;
     // Runs parallel to m_cards, one spring a card from 0 (lying flat, hidden) to 1 (upright).
@@ -212,8 +231,12 @@
     bool HitCard(const Card& card, const MathVec3& origin, const MathVec3& direction) const;
     void BuildCard(unsigned index);
     void BuildCaption(Card* card);
+    void RequestCaption(unsigned index);
+    void SetCaptionText(unsigned index, const wchar* text);
     MathRect CaptionRect() const;
+    void PushCardTransform(const Card& card) const;
     void PlaceModel(const Card& card);
+    void PlaceCaption(const Card& card);
     void ReleaseCard(Card* card);
     void Select(int32_t index, bool activated, bool byPlayer);
     void ScrollIntoView();
@@ -356,8 +379,10 @@
     return std::fabs(u) <= m_cardRect.x1 + CARD_HIT_TOLERANCE && std::fabs(v) <= m_cardRect.y1 + CARD_HIT_TOLERANCE;
 }
 
-// Makes the card's model anew from its current material, flags and caption. Visibility and colour
-// are given at creation, so a change to any of these needs another call.
+// Makes the card's model anew from its current material and flags, with the caption's strip shown
+// when there is a text to put on it. Visibility and colour are given at creation, so a change to
+// the material, to the enabled flag or to whether there is a text needs another call. The
+// caption's lines are models of their own and stay as they are.
 void UiCardSelect::BuildCard(unsigned index) {
     if (!(index < m_cards.size())) ASSERT_TEXT("cardIndex < m_cards.Count()");
     Card& card = m_cards[index];
@@ -390,7 +415,7 @@
     }
     const HGrMaterial materials[3] = {s_cardBorder, card.material, s_cardCaption};
     // The strip is part of each model but shows only when there is a caption to put on it.
-    const unsigned visible[3] = {1, 1, !card.caption.empty()};
+    const unsigned visible[3] = {1, 1, !card.caption.text.empty()};
     // Why the colour: a card the player cannot choose shows greyed.
     const uint32_t grey = (card.flags & CARD_FLAG_ENABLED) ? 0xFFFFFFFFu : 0xFF808080u;
     const uint32_t colours[3] = {0xFFFFFFFFu, grey, 0xFFFFFFFFu};
@@ -398,7 +423,6 @@
     // The model has been created from the geosets, and the handles made here would leak if they
     // were not closed.
     for (HGrGeoset geoset : geosets) HandleClose(geoset);
-    BuildCaption(&card);
     // Why: an owner may replace the picture after this frame's update placed the cards (the character
     // selector renders its portraits then), and a new model stands nowhere until it is placed.
     PlaceModel(card);
@@ -413,26 +437,53 @@
 // The caption's lines laid out in the carousel's text style at the size they have on screen at the arc's
 // centre, centred in the strip.
 void UiCardSelect::BuildCaption(Card* card) {
+    CardCaption& caption = card->caption;
     // The card owns its line models, so the old ones are closed before the new layout replaces
     // them.
-    for (HGrModel line : card->captionLines) HandleClose(line);
-    card->captionLines.clear();
-    if (card->caption.empty() || !(m_unitsPerPixel > 0)) return;
+    CloseCaptionLines(&caption);
+    if (caption.text.empty() || !(m_unitsPerPixel > 0)) return;
     const MathRect strip = CaptionRect();
     // The strip's size in frame units. In a frame 800 wide at the default angle one frame unit is
     // 2 / 800 = 0.0025 card units, so a strip 0.7 wide gives the layout 280 units.
     const MathRect box = {0, 0, (strip.x1 - strip.x0) / m_unitsPerPixel, (strip.y1 - strip.y0) / m_unitsPerPixel};
     TArray<HGrModel> lines;
-    FrameTextLayout(frameId, card->caption.c_str(), (unsigned)card->caption.size(), box, CARD_CAPTION_LAYOUT,
+    FrameTextLayout(frameId, caption.text.c_str(), (unsigned)caption.text.size(), box, CARD_CAPTION_LAYOUT,
                     FRAME_TEXT_STYLE_DEFAULT, 0, 0, nullptr, &lines);
-    card->captionLines.assign(lines.Ptr(), lines.Ptr() + lines.Count());
-}
-
-// Builds the card's world transform and stores it in the card's models; the world transform in use
-// before is restored at the end. Must run again whenever the position, axes, scale or models
-// change.
-void UiCardSelect::PlaceModel(const Card& card) {
-    if (!card.model) return;
+    caption.lines.assign(lines.Ptr(), lines.Ptr() + lines.Count());
+    // An answer may arrive after this frame's update placed the cards, and new lines stand nowhere
+    // until they are placed.
+    PlaceCaption(*card);
+}
+
+// Asks for the decoding of the card's coded text under a fresh code. The text on show is left alone
+// until the answer arrives, and an earlier request of this card is no longer awaited.
+void UiCardSelect::RequestCaption(unsigned index) {
+    CardCaption& caption = m_cards[index].caption;
+    // 0 stands for no request, so the counter passes over it when it wraps.
+    if (++m_lastRequest == 0) ++m_lastRequest;
+    // Set before the decoding is asked for, since OnTextDecoded accepts an answer only for a card
+    // that awaits it.
+    caption.awaited = m_lastRequest;
+    FrameDecodeText(frameId, m_lastRequest, caption.coded.c_str());
+}
+
+// Puts a decoded text on the card, or takes its caption off when the text is null or empty. The
+// card awaits nothing afterwards.
+void UiCardSelect::SetCaptionText(unsigned index, const wchar* text) {
+    Card& card = m_cards[index];
+    const bool hadText = !card.caption.text.empty();
+    card.caption.awaited = 0;
+    card.caption.text = text ? text : u"";
+    // The strip is part of the card's model, which is made again only when the strip has to appear
+    // or go. One text in place of another needs new lines and nothing else.
+    const bool hasText = !card.caption.text.empty();
+    if (hasText != hadText) BuildCard(index);
+    BuildCaption(&card);
+}
+
+// Pushes the world transform and makes the card's own space the current one. The caller stores it
+// in the models it places and then pops one level, which restores the transform in use before.
+void UiCardSelect::PushCardTransform(const Card& card) const {
     const float s = card.scale.value > 0 ? card.scale.value : 1.0f;
     MathVec3 z;
     MathVec3Cross(&z, card.axisX, card.axisY);
@@ -446,17 +497,30 @@
     // Applied inside the card's own axes, so the card grows around its centre and its position on
     // the track does not move.
     GrTransformScale(GR_TRANSFORM_WORLD, &scale);
+}
+
+// Stores the card's transform in its model. Must run again whenever the position, axes, scale or
+// model change.
+void UiCardSelect::PlaceModel(const Card& card) {
+    if (!card.model) return;
+    PushCardTransform(card);
     GrModelSetTransform(card.model, 0);
-    if (!card.captionLines.empty()) {
-        // Frame units (from the strip's bottom-left) into card units in front of the strip.
-        const MathRect strip = CaptionRect();
-        const float u = m_unitsPerPixel;
-        const float text[3][4] = {{u, 0, 0, strip.x0}, {0, u, 0, strip.y0}, {0, 0, u, CARD_CAPTION_TEXT_DEPTH}};
-        // Multiplied on top of the card's scaled transform, so the text tilts, moves and grows
-        // together with its card.
-        GrTransformMultiplyBasis(GR_TRANSFORM_WORLD, text[0], text[1], text[2]);
-        for (HGrModel line : card.captionLines) GrModelSetTransform(line, 0);
-    }
+    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+}
+
+// The same for the caption's lines. Must run again whenever the position, axes, scale or lines
+// change.
+void UiCardSelect::PlaceCaption(const Card& card) {
+    if (card.caption.lines.empty()) return;
+    PushCardTransform(card);
+    // Frame units (from the strip's bottom-left) into card units in front of the strip.
+    const MathRect strip = CaptionRect();
+    const float u = m_unitsPerPixel;
+    const float text[3][4] = {{u, 0, 0, strip.x0}, {0, u, 0, strip.y0}, {0, 0, u, CARD_CAPTION_TEXT_DEPTH}};
+    // Multiplied on top of the card's scaled transform, so the text tilts, moves and grows
+    // together with its card.
+    GrTransformMultiplyBasis(GR_TRANSFORM_WORLD, text[0], text[1], text[2]);
+    for (HGrModel line : card.caption.lines) GrModelSetTransform(line, 0);
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
@@ -464,8 +528,7 @@
 // stays in m_cards; the caller must clear the vector, since a second release would uncount twice.
 void UiCardSelect::ReleaseCard(Card* card) {
     if (card->model) HandleClose(card->model);
-    for (HGrModel line : card->captionLines) HandleClose(line);
-    card->captionLines.clear();
+    CloseCaptionLines(&card->caption);
     if (card->material) HandleClose(card->material);
     card->model = nullptr;
     card->material = nullptr;
@@ -639,13 +702,14 @@
         ASSERT(set);
         if (!(set->index < m_cards.size())) ASSERT_TEXT("msg.index < m_cards.Count()");
         Card& card = m_cards[set->index];
-        card.coded = set->codedText ? set->codedText : u"";
-        card.caption.clear();
+        card.caption.coded = set->codedText ? set->codedText : u"";
         card.flags = (card.flags & ~CARD_FLAG_CAPTION_STYLE) | ((set->flags & 1) ? uint32_t(CARD_FLAG_CAPTION_STYLE) : 0u);
-        // Set before the decoding is asked for, since OnTextDecoded accepts an answer only for a
-        // card that awaits one. The model gets the new caption when that answer arrives.
-        card.decodeId = (int32_t)set->index;
-        if (!card.coded.empty()) FrameDecodeText(frameId, set->index, card.coded.c_str());
+        // An empty text has nothing to decode, so no answer would ever take the old caption off; it
+        // goes at once. Any other text replaces the one on show when its answer arrives.
+        if (card.caption.coded.empty())
+            SetCaptionText(set->index, nullptr);
+        else
+            RequestCaption(set->index);
         return true;
     }
     default:
@@ -688,16 +752,11 @@
     if (key->key == CARD_SELECT_KEYS[2] || key->key == CARD_SELECT_KEYS[3]) Step(+1);
 }
 
-// Asks for each caption again instead of rescaling its lines, and OnTextDecoded then rebuilds the
-// card. The cleared caption matters because the decoded text is appended to it.
+// Asks for each caption again instead of rescaling its lines, and OnTextDecoded then lays out the
+// answer. Until it arrives the card keeps the text it has.
 void UiCardSelect::OnUiScale(uintptr_t) {
-    for (unsigned i = 0; i < m_cards.size(); ++i) {
-        Card& card = m_cards[i];
-        if (card.coded.empty()) continue;
-        card.caption.clear();
-        card.decodeId = (int32_t)i;
-        FrameDecodeText(frameId, i, card.coded.c_str());
-    }
+    for (unsigned i = 0; i < m_cards.size(); ++i)
+        if (!m_cards[i].caption.coded.empty()) RequestCaption(i);
 }
 
 void UiCardSelect::OnMouseDown(uintptr_t record) {
@@ -801,6 +860,7 @@
         card.axisX = tangent;
         card.axisY = Add(Mul(MathVec3{0, 1, 0}, std::cos(angle)), Mul(normal, std::sin(angle)));
         PlaceModel(card);
+        PlaceCaption(card);
         // The first hit in index order wins, as in OnMouseDown, so the lit card is the one a press
         // would choose.
         if (hit < 0 && (card.flags & CARD_FLAG_VISIBLE) && HitCard(card, origin, direction)) hit = (int32_t)i;
@@ -832,7 +892,7 @@
     for (const Card& card : m_cards) {
         if (!(card.flags & CARD_FLAG_VISIBLE) || !card.model) continue;
         cards.Add(card.model);
-        for (HGrModel line : card.captionLines) captions.Add(line);
+        for (HGrModel line : card.caption.lines) captions.Add(line);
     }
     SetCamera();
     const uint32_t none = 0;
@@ -857,22 +917,23 @@
     SetUpTrack(m_size.y > 0 ? m_size.x / m_size.y : 1.0f);
     // Why the horizontal angle: it spans the frame's width at the camera's distance from the arc's centre.
     m_unitsPerPixel = m_size.x > 0 ? std::tan(m_fov * 0.5f) * std::fabs(CARD_CAMERA_Z) / (m_size.x * 0.5f) : 0;
-    // Caption lines are laid out for one particular unit size, so they are made again; cards
-    // without a caption need no new model.
-    for (unsigned i = 0; i < m_cards.size(); ++i)
-        if (!m_cards[i].caption.empty()) BuildCard(i);
+    // Caption lines are laid out for one particular unit size, so they are made again from the text
+    // on show, even while a newer one is awaited. The cards' models are in card units and stay.
+    for (Card& card : m_cards)
+        if (!card.caption.text.empty()) BuildCaption(&card);
 }
 
 void UiCardSelect::OnTextDecoded(uintptr_t record) {
     const FrameMsgTextDecoded* decoded = (const FrameMsgTextDecoded*)record;
-    // The code is the card's index at the time of the request, and the cards may have been cleared
-    // since.
-    if (!decoded || decoded->code >= m_cards.size()) return;
-    Card& card = m_cards[decoded->code];
-    if (card.decodeId != (int32_t)decoded->code) return;
-    card.decodeId = -1;
-    if (decoded->text) card.caption += decoded->text;
-    BuildCard(decoded->code);
+    // A code of 0 belongs to no request and would match a card that awaits nothing.
+    if (!decoded || !decoded->code) return;
+    // The code names one request and not a card. When the card has asked again or has been cleared
+    // since, no card awaits the code and the answer is dropped.
+    for (unsigned i = 0; i < m_cards.size(); ++i) {
+        if (m_cards[i].caption.awaited != decoded->code) continue;
+        SetCaptionText(i, decoded->text);
+        return;
+    }
 }
 
 // Offers the centre of the card nearest to the cursor horizontally. The vertical distance is
